`PackageBuilder::write` repeats its failure handling at three exits, and two of those exits must also remember to discard the archive. It also duplicates each entry's content by hand before giving it to libzip, although the builder already holds those bytes. `FirmwareImage` checks the image size in two separate ways while placing one four-byte version. This makes the test support code harder to read and easy to get wrong when a step is added. Please simplify it so that these rules are each stated once. Archives, firmware images, return values and error texts must stay as they are.

The `write` function has three ways to fail: `zip_open` returns no archive, an entry cannot be added, or `zip_close` reports an error. Each of them tests `error`, assigns a text and returns false. The last two also read `zip_strerror(archive)` and then call `zip_discard(archive)`, so the same sequence appears twice, with only one copy explaining what `zip_discard` does.

That sequence has an order that matters. The message comes from the archive, so it has to be turned into a `QString` before `zip_discard` releases the archive. Both copies get this right today, but a further failing step would need a third copy, and forgetting the discard or swapping the two calls would be an easy mistake.

I want two small helpers in an unnamed namespace. `Fail` stores the reason if the caller passed a pointer, and returns false. `FailAndDiscard` copies libzip's message, discards the archive and then goes through `Fail`. The open failure uses `Fail` directly, because there is no archive to discard at that point and its text is built from `code`. Both helpers return false, so each exit becomes a condition and a return.

A `std::unique_ptr` with `zip_discard` as its deleter is the obvious alternative. It would cover the discard, but `zip_close` frees the archive itself when it succeeds, so the pointer would have to be released on exactly that path. The message would also still have to be read at both failing exits. With only two such exits, a plain function is shorter and keeps the ownership visible.

The second awkward part is the content of files and links. The present code allocates a buffer with `malloc`, uses `qMax` to ask for at least one byte, copies `entry.bytes` into it and passes 1 to `zip_source_buffer`, so that the source frees the buffer. The reason given is that libzip copies nothing and the buffer must live until `zip_close`. That requirement is real, but the copy is not needed to meet it.

`entry` is a const reference into `m_entries`, and `write` is a const member function that does not modify that list. The `QByteArray` therefore outlives the archive, which is closed or discarded before `write` returns. Passing `entry.bytes.constData()` with 0 as the last argument meets the lifetime rule and leaves the buffer with its owner. The source object is a separate matter: if `zip_file_add` fails, `zip_source_free` still has to run, and it does. With 0 passed, it releases the source without touching the builder's bytes.

An empty file is the edge case to check here. Today its size of 0 leads to a one-byte allocation, a `memcpy` of zero bytes and a source of length 0. Afterwards `constData()` gives a valid pointer even for an empty `QByteArray`, and the length passed is still 0, so the entry stays empty. The one-byte minimum loses its purpose, because nothing is allocated. Replacing an earlier entry of the same name is also safe, since dropping the old source frees no buffer that belongs to `m_entries`.

In `FirmwareImage`, the version takes four consecutive bytes, but the present code places them under two different conditions. The loop stops at three pairs or when `4 + i` reaches `bytes.size()`, and a separate test for `bytes.size() > 7` guards the fraction byte. Both express one rule, namely that a short image gets only the version bytes that fit. I would rather collect the four bytes in `stamp` first and then copy them from byte 4 under a single bound.

Take a size of 64 and the version `140801.2`. `digits` is `140801`, so the present loop writes 0x14, 0x08 and 0x01 to bytes 4 to 6, and the separate statement writes 2 to byte 7. Under the new lines `stamp` holds 0x14, 0x08, 0x01 and 2, and the copy loop puts them in the same four positions. With a size of 6, the present loop writes only bytes 4 and 5 and the test for byte 7 fails. The new loop also stops after two bytes, because `4 + 2` is not less than 6.

The exact boundary deserves a check as well. With a size of 7, the fraction byte is skipped today because 7 is not greater than 7, and the new condition skips it because `4 + 3` is not less than 7. With a size of 8, both forms write it. I keep the conversion with `toInt(nullptr, 16)` instead of using `QByteArray::fromHex`, because `fromHex` skips invalid characters, whereas `toInt` gives 0 for a pair it cannot parse.

Callers should notice nothing. The upgrade tests build packages with files, folders and links, and they compare firmware bytes with the result of `FirmwareImage`, so the signatures and the generated bytes have to hold. The open failure keeps its `zip_open failed: %1` text, and the other two failures keep libzip's message. One internal difference is that `FailAndDiscard` copies the message even when `error` is null, which costs a short string on a failing path.

Tests for this should pin down results and not the helpers. Useful cases are an archive with an empty file, a non-empty file and a link read back with the same content, and a write into a missing directory that returns false both with and without an error pointer. For firmware, sizes 4, 6, 7 and 8 cover no version bytes, a partial version, the version without its fraction, and the complete version. The comment on the buffer also has to change, since it currently describes a copy that the source frees.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 
 namespace tessaro::testing {
+
+namespace {
+
+// Hands the reason to a caller that asked for one. The result is always false, so that write can
+// return it directly.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Fails with libzip's own message. The message belongs to the archive, so it is copied before
+// zip_discard closes the archive without writing it.
+bool FailAndDiscard(zip_t *archive, QString *error)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    return Fail(error, reason);
+}
+
+} // namespace
 
 void PackageBuilder::addFile(const QString &name, const QByteArray &bytes)
 {
@@ -38,37 +60,28 @@
     QFile::remove(path);
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!archive) {
-        if (error)
-            *error = QStringLiteral("zip_open failed: %1").arg(code);
-        return false;
-    }
+    if (!archive)
+        return Fail(error, QStringLiteral("zip_open failed: %1").arg(code));
     for (const Entry &entry : m_entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
         if (entry.kind == Entry::Kind::Folder) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip copies nothing: the buffer must live until zip_close.
-            void *copy = malloc(static_cast<size_t>(qMax<qsizetype>(1, entry.bytes.size())));
-            memcpy(copy, entry.bytes.constData(), static_cast<size_t>(entry.bytes.size()));
-            // The final 1 makes the source free the buffer; if the add fails, the source is freed
-            // here instead.
+            // libzip copies nothing: the buffer must live until the archive is closed or
+            // discarded. It belongs to m_entries, which outlives both, so the final 0 tells the
+            // source not to free it. If the add fails, the source itself is freed here.
             zip_source_t *source = zip_source_buffer(
-                archive, copy, static_cast<zip_uint64_t>(entry.bytes.size()), 1);
+                archive, entry.bytes.constData(),
+                static_cast<zip_uint64_t>(entry.bytes.size()), 0);
             // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one.
             index = zip_file_add(archive, name.constData(), source,
                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0)
                 zip_source_free(source);
         }
-        if (index < 0) {
-            if (error)
-                *error = QString::fromUtf8(zip_strerror(archive));
-            // zip_discard closes the archive without writing it.
-            zip_discard(archive);
-            return false;
-        }
+        if (index < 0)
+            return FailAndDiscard(archive, error);
         const zip_uint32_t mode = entry.kind == Entry::Kind::Symlink ? (S_IFLNK | 0777)
             : entry.kind == Entry::Kind::Folder                      ? (S_IFDIR | 0755)
                                                                      : (S_IFREG | 0644);
@@ -77,12 +90,8 @@
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, mode << 16);
     }
-    if (zip_close(archive) != 0) {
-        if (error)
-            *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive) != 0)
+        return FailAndDiscard(archive, error);
     return true;
 }
 
@@ -94,10 +103,13 @@
     QByteArray bytes = AnimationData(size, seed);
     const QStringList parts = version.split(QLatin1Char('.'));
     const QString digits = parts.value(0).rightJustified(6, QLatin1Char('0'));
-    for (int i = 0; i < 3 && 4 + i < bytes.size(); ++i)
-        bytes[4 + i] = static_cast<char>(digits.mid(i * 2, 2).toInt(nullptr, 16));
-    if (bytes.size() > 7)
-        bytes[7] = static_cast<char>(parts.value(1).toInt());
+    QByteArray stamp;
+    for (int i = 0; i < 3; ++i)
+        stamp.append(static_cast<char>(digits.mid(i * 2, 2).toInt(nullptr, 16)));
+    stamp.append(static_cast<char>(parts.value(1).toInt()));
+    // The four version bytes start at byte 4; a short image takes the leading ones.
+    for (int i = 0; i < stamp.size() && 4 + i < bytes.size(); ++i)
+        bytes[4 + i] = stamp.at(i);
     return bytes;
 }
 
